When the C library has no memory left, the script memory reports the failure to the Lua state straight away, although it may still hold kept large blocks and recycled small ones that nothing uses. A script can then run out of memory that the process has to spare. Those idle blocks should be given back and the request tried once more before the state is told that it failed.

newState hands ScriptMemory::allocate directly to lua_newstate, so any null that allocate returns for a real request reaches the Lua state as it is. The object may hold idle memory at that moment: blocks in m_kept, which the header allows to reach MaxKept, 64 MB together, and small blocks on the m_free lists. In the lines I am changing, only the destructor gives these blocks back, and it runs after the state is closed. Lua probably answers a null with an emergency collection, but the blocks freed by that collection can land in the same two stores, so its second attempt may fail as well.

The natural place for the remedy is the function the state calls, around allocate as a whole. Handling failure at each malloc or realloc would repeat the same recovery several times. A captureless lambda inside newState converts to the function pointer that lua_newstate expects and may use the private members, so the class declaration stays as it is. The destructor already contains the loops that free both stores. I move them into a file-local template, freeIdle, which deduces the private element types from its arguments. Because the object now lives on after the loops have run, freeIdle must also clear each kept slot and leave each list head null, and the lambda must set m_keptBytes to 0.

Two cases need care. A request with newSize 0 is a free, and its null result is correct; repeating it would free the block twice, so the lambda returns at once. The second call also passes the same block and oldSize, which is only sound if a failed allocate leaves the old block untouched. I expect that, since a Lua allocator has to behave this way, but I will check each of its failure paths. An absurdly large request also empties both stores and still fails. That costs some later reuse but breaks nothing, and there is only one retry, so it cannot loop.

Suppose one 40 MB block is kept and the script asks for 50 MB that the C library cannot provide. Today the state gets null while keptBytes() still says 40 MB. With the change, the 40 MB block is freed, keptBytes() becomes 0, and the request is made again; it succeeds if the C library can now serve it, and otherwise the state gets null as before. A call that succeeds the first time returns the same pointer as today, at the price of one extra check and perhaps one extra call.

Application.cpp and the unit test both call memory.newState() without arguments, and that call keeps its form and result type. A test should fill the kept blocks, request an impossible size under a protected call, and expect an error with keptBytes() at 0. It should then allocate and free small and large values in the same state, which would expose a stale slot or list head, and finally close the state and destroy the memory.

@@ -18,18 +18,26 @@
     return (size - 1) / ScriptMemory::SmallStep;
 }
 
-} // namespace
-
-ScriptMemory::~ScriptMemory() {
-    for (Kept& kept : m_kept)
+// Gives the blocks that wait for reuse back to the C library.
+template <typename KeptBlocks, typename FreeLists>
+void freeIdle(KeptBlocks& keptBlocks, FreeLists& freeLists) {
+    for (auto& kept : keptBlocks) {
         std::free(kept.block);
-    for (FreeBlock* list : m_free) {
+        kept = {};
+    }
+    for (auto*& list : freeLists) {
         while (list) {
-            FreeBlock* next = list->next;
+            auto* next = list->next;
             std::free(list);
             list = next;
         }
     }
+}
+
+} // namespace
+
+ScriptMemory::~ScriptMemory() {
+    freeIdle(m_kept, m_free);
 }
 
 void* ScriptMemory::takeSmall(size_t size) {
@@ -50,7 +58,19 @@
 
 
 lua_State* ScriptMemory::newState() {
-    return lua_newstate(&ScriptMemory::allocate, this);
+    // When the C library has no memory left, the blocks that wait for reuse go
+    // back to it before the state hears of a failure. A failed allocate leaves
+    // the old block as it was, so the same call can be made again.
+    auto allocateOrReclaim = [](void* self, void* block, size_t oldSize, size_t newSize) -> void* {
+        void* result = allocate(self, block, oldSize, newSize);
+        if (result || newSize == 0)
+            return result;
+        auto* memory = static_cast<ScriptMemory*>(self);
+        freeIdle(memory->m_kept, memory->m_free);
+        memory->m_keptBytes = 0;
+        return allocate(self, block, oldSize, newSize);
+    };
+    return lua_newstate(allocateOrReclaim, this);
 }
 
 // Lua gives the exact old size of every block it frees or resizes, so the
